Two load requests for one scene don't work together today. If a background load is waiting and the same scene is requested again, by either kind of load, the first handle never reports done, although its scene does load. A callback of the outgoing scene that asks for the scene being loaded also causes that scene to be built a second time on the next frame.

Requests for a scene already on its way should share one load, and every handle on that load should report done once the scene is applied. Requests for a different scene should behave as they do now.

The engine holds at most one waiting scene load, in `pending_` with `has_pending_` beside it. Both `load_scene` and `load_scene_async` assign `pending_` unconditionally, so the latest request wins whatever it asks for. That is right when the two requests name different scenes, because the player ends up in the scene asked for last. It is wrong when they name the same scene, because nothing needs replacing.

What gets lost is the `done` flag. `load_scene_async` makes a fresh `std::shared_ptr<bool>`, gives one reference to the caller's handle and stores another in `pending_`. When a second request overwrites `pending_`, the engine drops its reference to the first flag. `apply_pending_load` only sets the flag of the load it picked up, so the first handle reads false for good, even though the scene it stands for is now active.

Take a scene registered at index 2. A caller gets handle A from `load_scene_async`, and before the next frame something calls `load_scene(2)`. With the present code `pending_` becomes index 2 with a null flag. The next frame builds scene 2, finds no flag to set, and A stays not done. If the second call is `load_scene_async` instead, it returns handle B with its own flag, so B reports done and A still does not. Code that polls A from an object surviving the load would wait forever.

This is a plausible pairing in the game. The loading code takes its handle from `load_scene_async` with the menu scene's name, and the placeholder scene for mode two calls `load_scene` with the menu's index. I don't claim those two collide today, but both styles of request are in use for the same scene, and a caller can't know whether somebody else has already asked.

The smallest rule that fixes this is that a request for the scene already waiting joins that request. In `load_scene` this is an early return when `has_pending_` is set and `pending_.build_index` equals the requested index, placed after the `has_scene` check so unknown indices are still ignored first. In the example, `load_scene(2)` now leaves `pending_` alone, A's flag survives, and A reports done when the scene is applied.

`load_scene_async` can then go through `load_scene(index)`, which either queues the scene or leaves the matching request in place. Afterwards `pending_` is certain to be the request for `index`, because the index came from the registry by name and negative results have already returned. What remains is the flag: if the waiting request came from a blocking load it has none, so I create one, and otherwise I hand out the existing one. Handles A and B then share a single flag, and both orders of blocking and background requests work.

There is a second window in which a request can meet a load of the same scene. `apply_pending_load` clears `has_pending_` and moves the request into the local `load` before it runs `process_destroys` and `unload(active_)`. Both of those can run callbacks of the outgoing scene. If one of them asks for index 2 while index 2 is being applied, the check in `load_scene` sees nothing waiting and queues a new request. Today that means scene 2 is built in this frame, then thrown away and built again at the start of the next one, which is never what the caller wants.

I handle that right after `unload(active_)`. If a request is waiting by then and its index equals `load.build_index`, this load answers it: I take its flag, if it has one, and clear `has_pending_`. The new scene has not been built at that point, so the late caller still gets a freshly built scene. Because the late request may carry its own flag while `load` already has one, two flags may need setting at the end, and a tiny local helper that tolerates a null flag keeps that readable.

I considered leaving `has_pending_` set during the teardown, so that late requests would join through the same check in `load_scene`. That is shorter, but a callback asking for a different scene would then replace the load in progress, and a handle on the replaced load would stop reporting done where it does today. Comparing the index after the unload confines the new behaviour to the same scene. A request for another scene made during teardown is still applied on the following frame.

The check must not sit any later than that. A builder, or a callback that runs while the new scene goes live, may ask for the same index as a deliberate reload, and by then the scene is at least partly built, so joining would swallow the reload. With the check ahead of the builder, such a request is still queued for the next frame. Reloading the active scene in the ordinary way is also unaffected, since the comparison is with the waiting request and not with the active scene.

A background load replaced by a request for a different scene still leaves its handle not done. I keep that on purpose: the handle promises that its scene has been applied, and in that case it has not. The flag only says done or not done, so it cannot express a replaced load, and reporting done would mislead the caller. A comment at the assignment states this, because the line above it now treats the same-scene case differently.

Tests should cover background then blocking, blocking then background, and two background requests for one scene, with every handle false before the frame and true after it, and the builder run once. Another should have an outgoing behaviour request the incoming scene from `on_destroyed`, run two frames, and check for a single build and a done handle. A last one should replace a waiting background load with a different scene and check that only the later scene is built and the first handle stays false.

@@ -14,6 +14,11 @@
   for (std::size_t i = 0; i < o.child_count(); ++i) notify_destroyed(*o.child(i));
   for (const auto& c : o.components())
     if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->created()) b->on_destroyed();
+}
+
+// Tells every handle sharing `flag` that its scene is applied; a blocking load has no flag.
+void report_done(const std::shared_ptr<bool>& flag) {
+  if (flag) *flag = true;
 }
 }  // namespace
 
@@ -60,6 +65,9 @@
 
 void Engine::load_scene(int build_index) {
   if (!has_scene(build_index)) return;
+  // Already waiting for this scene: keep that request, so a handle on it still reports done.
+  if (has_pending_ && pending_.build_index == build_index) return;
+  // Another scene replaces the waiting one, which is never applied: its handle stays not done.
   pending_ = PendingLoad{build_index, nullptr};
   has_pending_ = true;
 }
@@ -70,9 +78,11 @@
   AsyncLoad handle;
   const int index = build_index_of(name);
   if (index < 0) return handle;
-  handle.done_ = std::make_shared<bool>(false);
-  pending_ = PendingLoad{index, handle.done_};
-  has_pending_ = true;
+  // Queues the scene, or joins the request already waiting for it. That one has a flag when it is
+  // a background load too (the handles then share it) and none when it is a blocking load.
+  load_scene(index);
+  if (!pending_.done) pending_.done = std::make_shared<bool>(false);
+  handle.done_ = pending_.done;
   return handle;
 }
 
@@ -108,6 +118,14 @@
   // Objects queued for destruction in the old scene go with it; persistent ones still go.
   process_destroys();
   unload(active_);
+  // The old scene's last callbacks may have asked for the very scene being loaded. It is not built
+  // yet, so this load answers them too instead of building it again next frame. A request for
+  // another scene waits for the next frame, and so does one made from the builder on (a reload).
+  std::shared_ptr<bool> joined;
+  if (has_pending_ && pending_.build_index == load.build_index) {
+    joined = std::move(pending_.done);
+    has_pending_ = false;
+  }
   store_->flush();
   const SceneEntry& entry = registry_.at(load.build_index);
   // Sky, fog and light belong to a scene: each one starts from the default ones. The sprite table
@@ -130,7 +148,8 @@
     GameObject& root = *persistent_->roots_[i];
     if (root.active_self() && !root.active_in_hierarchy()) root.become_active();
   }
-  if (load.done) *load.done = true;
+  report_done(load.done);
+  report_done(joined);
 }
 
 // --- behaviours ---
